The splash of `C3_Missle::HitSky` can miss aircraft that are inside the blast. Enemies that are not aircraft use up the hit limit before they are filtered out, so a crowd on the ground can shield a plane. The limit should count aircraft alone: within range, up to `maxHits` of them take damage however many other enemies stand there. An anti-air weapon is unreliable otherwise.

`HitSky` passes `maxHits` to `missle_detail::Overlap` as its last argument and only afterwards drops colliders without `BaseData::SKY_TAG` or without a `BaseBody`. That argument is probably a capacity, as it is in the similar enemy query on `BaseBody`. The same number therefore limits two different things: how many colliders are looked at, and how many aircraft are hit. The `hits >= maxHits` test in the loop already limits the second correctly, but it cannot bring back an aircraft that the query has cut off.

Take `maxHits` 3 with three tanks and one aircraft in range, where the query gives the tanks first. Today the loop receives three tanks, skips each of them and ends with `hits` at 0, so the aircraft takes nothing. With the new lines the first query gives three colliders and no aircraft, so the capacity doubles to 6. The second query gives four colliders, which is fewer than 6, so the search stops there and the aircraft is hit once. With `maxHits` 2 and two aircraft returned by the first query, that query is enough and the loop works on the same colliders as now.

The simplest alternative is to pass a very large capacity. I avoid it because `Overlap` may reserve space for that many entries, and because most blasts probably need only the first query. Doubling the capacity costs extra queries only when the result is full and still short of aircraft. It ends once enough aircraft are found or the result comes back below capacity, which means that nothing in range was left out. This relies on `Overlap` applying its own filters before it counts towards the capacity, which still has to be checked.

The search must use the same idea of a valid target as the hit loop. If it counted sky-tagged colliders that have no `BaseBody`, it could stop early and leave real aircraft unhit. For that reason the tag check and the component lookup move into one helper that both places call. The search finishes before the first `BeHit`, so the loop still walks a result gathered beforehand, and its test for an empty handle stays, because an earlier hit may destroy a later collider. With `maxHits` at 0 the first query is returned at once, and the loop hits nothing.

The signature stays as it is, so `GridForts.cpp`, which calls `HitSky` directly, gets the corrected splash as well. A test should place more than `maxHits` ground enemies closer to the blast than one aircraft, then check that the aircraft loses health and the ground units do not. A second test should put more aircraft than `maxHits` among ground units and check that exactly `maxHits` of them are damaged. That second case pins down that a wider search does not raise the hit limit.

@@ -20,6 +20,33 @@
 #include "game/core/pools/ObjectPoolManager.h"
 #include "game/core/sound/So.h"
 #include "game/data/settings/BaseData.h"
+
+namespace {
+// The unit the splash may hit on this object: an aircraft's body. Null for anything else.
+BaseBody* SkyUnit(engine::SceneObject* o) {
+    return o->CompareTag(BaseData::SKY_TAG) ? o->GetComponent<BaseBody>() : nullptr;
+}
+
+// The enemy colliders around `at`, enough of them to hold maxHits aircraft if that many are in
+// range. The query's capacity counts ground units too, so a full result that is short of aircraft
+// is asked for again with twice the room: with maxHits 3 and three tanks found, the next query
+// takes up to 6.
+auto SplashColliders(engine::Vector3 at, float range, int enemyMask, int maxHits) {
+    int capacity = maxHits;
+    for (;;) {
+        auto found = missle_detail::Overlap(at, range, enemyMask, capacity);
+        int total = 0;
+        int aircraft = 0;
+        for (const auto& c : found) {
+            ++total;
+            if (c && SkyUnit(c->gameObject())) ++aircraft;
+        }
+        // Below its capacity the query has left nothing out.
+        if (aircraft >= maxHits || total < capacity) return found;
+        capacity *= 2;
+    }
+}
+}  // namespace
 
 SK_REGISTER(C3_Missle) {
     t.Message("MakeExplosion", &C3_Missle::MakeExplosion).Message("InnerDestroy", &C3_Missle::InnerDestroy);
@@ -94,11 +121,11 @@
     int hits = 0;
     // Handles: owner and hit units may fall during the loop.
     engine::Ref<BaseBody> ownerRef(owner);
-    for (const auto& c : missle_detail::Overlap(at, range, enemyMask, maxHits)) {
+    for (const auto& c : SplashColliders(at, range, enemyMask, maxHits)) {
         if (hits >= maxHits) break;
         // An empty handle is a collider that an earlier hit of this loop destroyed.
-        if (!c || !c->gameObject()->CompareTag(BaseData::SKY_TAG)) continue;
-        BaseBody* unit = c->gameObject()->GetComponent<BaseBody>();
+        if (!c) continue;
+        BaseBody* unit = SkyUnit(c->gameObject());
         if (!unit) continue;
         // Read again for each unit, since a hit may have destroyed the owner; the remaining units
         // are then spared.
